On a machine without an accelerometer, the only way to tilt the imaginary phone is to hold T and move the mouse. A player with a game controller has to put it down to do that, and the right stick does nothing.

Let the right stick tilt the phone: right rolls right, up pitches away, and centring the stick levels it. A real accelerometer must still win, and the mouse keeps control while T is held. When T is let go, or a controller is unplugged, the tilt should match what the connected sticks hold.

The controller axis handling knows three axes. The left stick's x goes to "Horizontal", and each trigger is stored and passed on through updateVertical. Any other axis falls to the default branch and is dropped, so the right stick has no effect today. Tilt, meanwhile, is built up in tiltDegrees_ while T is held, and updateTilt turns it into an acceleration. A controller player therefore has no way to produce a tilt, although the code that converts degrees to gravity is already there.

The right stick is the natural control for this, because it is free and has two axes, just like tiltDegrees_ with its roll in x and its pitch in y. I map it by position rather than by travel: the deflection is the angle. The mouse has to accumulate because its tilt is built from relative motion, but a stick springs back to its centre. An absolute mapping makes the phone level itself when the stick is let go, and it needs no timer or per-frame step.

Full travel has to mean some angle, and I choose 45 degrees. At that angle gravity splits evenly between the screen plane and the z axis, which is a strong lean that still leaves useful resolution in the middle of the stick. The existing stick function already removes the dead zone and rescales the rest, so I reuse it for both axes. SDL reports stick y as positive downwards, whereas pitching away is positive in tiltDegrees_.y, so y has to be negated. I keep that sign and the scale in one small helper, so that the event path and the polling path cannot disagree.

Take a right-stick x event with the raw value 32767 and no sensor. Under the present lines it reaches the default branch and the acceleration stays as it was. Under the new lines stick returns 1, the roll becomes 45 degrees, and updateTilt should write about (0.71, 0, -0.71). A raw value of 18841 is about 0.575 of full travel, which stick turns into 0.5. That gives a roll of 22.5 degrees and an acceleration of about (0.38, 0, -0.92). A raw 3000 is about 0.09, which is inside the 0.15 dead zone, so the roll is 0.

There are two cases in which a stick event must not touch the tilt. If sensor_ is set, real readings drive the acceleration and an emulated tilt would fight them. If tilting_ is set, the player is using the mouse, and a stick that jitters around its centre would keep pulling the roll or pitch back to 0. In both cases the event is still reported as handled, as other controller axes are, but it changes nothing.

Ignoring the stick during T creates a follow-up problem at the moment T is released. The present lines set the tilt to zero there. If the stick is still held to the right, a zero would be wrong, and a perfectly steady stick sends no new event to correct it. So on release I read the right sticks of the opened controllers with SDL_GameControllerGetAxis and take the first one that is off centre. If no controller is connected, or all of them are centred, the result is zero, so the phone still levels as it does now.

Unplugging needs the same care. The existing reset runs only when controllers_ becomes empty, and it covers the triggers, "Horizontal" and "Jump". A tilt left over from a pulled controller would otherwise stay until T was released, another stick moved or the window lost focus, much like the open throttle that the present comment warns about. I do the tilt step after the erase and before the empty check, so it also works when a second controller remains. In that case the tilt becomes whatever the remaining stick holds, and with none left it becomes level. If T is held at that moment, the mouse's tilt is left alone.

With two controllers connected, whichever stick moved last sets its axis of the tilt, which is how the left stick already behaves for "Horizontal". Choosing one owner would need extra state in the class, and the emulation does not justify that. It also helps that everything here fits in the existing tiltDegrees_ and tilting_ members, so the class declaration can stay as it is.

The wider effect is that Input::acceleration() now follows the right stick on machines without an accelerometer. That is the purpose, but whatever the game steers by acceleration will respond to it. How a 45 degree lean feels in play still has to be checked on a real controller.

Tests can send made-up axis events, since the motion path uses only the event's axis and value. They should pin down the sign of each axis, the 45 degree limit, the return to level at raw 0, and that a stick event during T changes nothing. Releasing T with no controller open must still give (0, 0, -1). Covering a stick held through the release needs an opened device, probably an SDL virtual joystick.

@@ -2,9 +2,10 @@
  * Turns SDL events into writes on the Input and PointerInput it refers to. Events arrive through
  * handleEvent, and openDevices feeds it made-up events so that controllers already plugged in take
  * the same path as later ones. Some game values depend on several events, so state is kept between
- * them: the two triggers form one axis, mouse travel adds up to a tilt, and SDL finger ids map to
- * small touch ids. Pointer positions depend on the sizes last given to setSurface. Opened
- * controllers and the sensor belong to this object, which closes them.
+ * them: the two triggers form one axis, mouse travel adds up to a tilt, the right stick's two axes
+ * set that same tilt directly, and SDL finger ids map to small touch ids. Pointer positions depend
+ * on the sizes last given to setSurface. Opened controllers and the sensor belong to this object,
+ * which closes them.
  */
 #include "engine/input/sdl_input_backend.h"
 
@@ -31,6 +32,26 @@
     const float a = std::abs(v);
     if (a < kStickDeadZone) return 0.0f;
     return std::copysign((a - kStickDeadZone) / (1.0f - kStickDeadZone), v);
+}
+
+// Degrees of emulated roll or pitch at full travel of the right stick.
+constexpr float kStickTiltDegrees = 45.0f;
+
+// The right stick's position as a tilt: x is the roll to the right, y the pitch away. Stick y
+// grows downwards, so it is negated to make pushing up pitch away.
+glm::vec2 stickTilt(Sint16 rawX, Sint16 rawY) {
+    return glm::vec2(stick(rawX), -stick(rawY)) * kStickTiltDegrees;
+}
+
+// The tilt held right now on the opened controllers: that of the first right stick off centre, or
+// level when there is none. It is for moments without an event to take the position from.
+glm::vec2 heldStickTilt(const std::map<SDL_JoystickID, SDL_GameController*>& controllers) {
+    for (const auto& [id, c] : controllers) {
+        const glm::vec2 tilt = stickTilt(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX),
+                                         SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+        if (tilt != glm::vec2(0.0f)) return tilt;
+    }
+    return glm::vec2(0.0f);
 }
 
 }  // namespace
@@ -116,7 +137,9 @@
             if (e.key.keysym.scancode == SDL_SCANCODE_T && !sensor_) {
                 tilting_ = down;
                 if (!down) {
-                    tiltDegrees_ = glm::vec2(0.0f);
+                    // Stick events were ignored while T was held, and a stick kept still sends no
+                    // new one, so its position is read here. Without a deflected stick this levels.
+                    tiltDegrees_ = heldStickTilt(controllers_);
                     updateTilt();
                 }
             }
@@ -186,6 +209,12 @@
             if (it == controllers_.end()) return true;
             SDL_GameControllerClose(it->second);
             controllers_.erase(it);
+            // The tilt of a pulled controller must not stay either. It falls back to the sticks
+            // still connected, unless the mouse or a real sensor is in charge.
+            if (!sensor_ && !tilting_) {
+                tiltDegrees_ = heldStickTilt(controllers_);
+                updateTilt();
+            }
             // The trigger values are shared between controllers, so they reset when the last one
             // has gone.
             if (controllers_.empty()) {
@@ -201,6 +230,19 @@
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX:
                     input_.setAxis("Horizontal", stick(e.caxis.value));
+                    break;
+                case SDL_CONTROLLER_AXIS_RIGHTX:
+                case SDL_CONTROLLER_AXIS_RIGHTY:
+                    // A real accelerometer turns the emulated tilt off, and while T is held the
+                    // mouse has it, so a jittering stick cannot pull it back.
+                    if (sensor_ || tilting_) break;
+                    // The stick sets the angle itself instead of adding to it, so letting go
+                    // levels the phone. Each event carries one axis; the other keeps its angle.
+                    if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX)
+                        tiltDegrees_.x = stickTilt(e.caxis.value, 0).x;
+                    else
+                        tiltDegrees_.y = stickTilt(0, e.caxis.value).y;
+                    updateTilt();
                     break;
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
                     // Triggers rest at 0 and have no negative half, hence the 0..1 range. No dead
